The fixture's select() helper can find rows only by the text in column 0, so the two data file tests clear the list with it and then pick the row by hand. It also skips a caption it cannot find without a word, which lets a mistyped name pass unnoticed. Let tests select rows by another column, and make a missing caption fail the test.

select() clears the list's selection and then looks each caption up with row(list, c), which searches column 0. When row() gives null, the loop simply moves on. That causes two problems. The data file list keeps the file ID in column 0, so a test that knows a file by its path or its tablespace cannot use select() for the actual selection. And a wrong caption leaves the next command with nothing to work on, while the test learns nothing about the reason.

Both data file tests work around the first problem in the same way. They call select(window->lvDataFile, {}) only to clear the selection, then call row() with column 1 or column 2 and invoke setSelected(true) on the result. That result is dereferenced unchecked, so a missing row would be a null pointer dereference instead of a readable failure. row() already accepts a column, so I give select() a trailing column parameter that defaults to 0 and pass it through. Calls that name only a list and captions keep searching column 0, and an empty caption list still just clears the selection.

For a caption that is not found I use ADD_FAILURE() with the caption and the column in the message. A fatal assertion inside a helper would only leave the helper, not the calling test, so it would gain little here and would skip the remaining captions. With the non-fatal form, the captions that do exist are still selected and each missing one is reported. The captions that the existing tests pass are probably all present, because the checks after them depend on those rows being selected.

Take "/data/tsw_b1.dbf". Today, select(window->lvDataFile, {"/data/tsw_b1.dbf"}) compares the path with file IDs, finds nothing and returns with an empty selection and no failure. With column 1 passed, the same caption finds the file's row and selects it before DatafileOnline(false) runs. If the column is forgotten, the test now fails with a message that names the path and column 0. For "SYSTEM" in column 2, the present code selects the row that row() returns, and the new call selects that same row. A tablespace can have several files, so the helper's comment has to say that one caption selects only the first matching row.

The comment in the offline test explains why select() cannot find a file by its path, and that stops being true, so it has to change together with the call. The comment about SYSTEM stays correct and now sits above the single call. No separate test of the helper is needed: the offline check exercises column 1 and the pop-up check exercises column 2. What those tests should pin down is unchanged, namely that the chosen file goes offline and that mEdit is visible for a SYSTEM file. The difference is that a row missing from the list is now reported by name.

@@ -128,13 +128,18 @@
         return q->Eof() ? QString() : q->Fields(0)->AsString();
     }
     // Replaces the selection; an empty list of captions just clears it. Captions are looked up in
-    // column 0, and one that is not found is passed over silently, so a mistyped name leaves a
-    // command with nothing to work on.
-    void select(QTreeWidget* list, const QStringList& captions)
+    // the given column, and each selects the first row that matches, even where several rows carry
+    // the same text. One that is not found fails the test, since a mistyped name would otherwise
+    // leave a command with nothing to work on; the remaining captions are still selected.
+    void select(QTreeWidget* list, const QStringList& captions, int column = 0)
     {
         list->clearSelection();
-        for (const QString& c : captions)
-            if (QTreeWidgetItem* r = row(list, c)) r->setSelected(true);
+        for (const QString& c : captions) {
+            if (QTreeWidgetItem* r = row(list, c, column))
+                r->setSelected(true);
+            else
+                ADD_FAILURE() << "no row with '" << c.toStdString() << "' in column " << column;
+        }
     }
 
     QTemporaryDir folder_;
@@ -266,10 +271,8 @@
 
     // data files offline and online from their page
     window->pcTabSpace->setCurrentIndex(2);
-    // Column 0 of this list holds the file ID, so select() cannot find a file by its path. It is
-    // used only to clear the selection, and the row is then looked up in column 1.
-    select(window->lvDataFile, {});
-    row(window->lvDataFile, QStringLiteral("/data/tsw_b1.dbf"), 1)->setSelected(true);
+    // Column 0 of this list holds the file ID, so the file is selected by its path in column 1.
+    select(window->lvDataFile, {QStringLiteral("/data/tsw_b1.dbf")}, 1);
     messages->setAnswer(platform::IDYES);
     window->DatafileOnline(false);
     EXPECT_EQ(one(QStringLiteral("SELECT STATUS FROM V$DATAFILE WHERE NAME = '/data/tsw_b1.dbf'")),
@@ -374,9 +377,8 @@
         EXPECT_TRUE(visible(window->TableSpacePopup, n)) << n;
     // the data file page: files of a tablespace named TEMP... are not copied or edited
     window->pcTabSpace->setCurrentIndex(2);
-    select(window->lvDataFile, {});
     // Column 2 is the file's tablespace; the first file belonging to SYSTEM is taken.
-    row(window->lvDataFile, QStringLiteral("SYSTEM"), 2)->setSelected(true);
+    select(window->lvDataFile, {QStringLiteral("SYSTEM")}, 2);
     window->PreparePopup(window->DataFilePopup, window->lvDataFile);
     EXPECT_TRUE(visible(window->DataFilePopup, "mEdit"));
 
